The display metrics check for a missing adb cannot tell real zeros from an incomplete answer: a result without width, height or dpi passes it as well. It should fail when any of the three entries is absent. The tests should also cover a phone that reports its size but hangs on the density question, because callers rely on a complete, neutral answer there too.

In `missingAdbGivesNeutralAnswers`, the result of `getDisplayMetrics` is stored in a `const QMap<QString, int>` and then read with `metrics["width"]`, `metrics["height"]` and `metrics["dpi"]`. On a const map, `operator[]` returns a default-constructed value for a key that is absent, and for `int` that is 0. The expected list is 0, 0, 0, so the comparison cannot distinguish a map that holds three zeros from a map that holds nothing. The contract of `getDisplayMetrics` is that width, height and dpi are present and are all 0 when unreadable, so the check misses half of what it is meant to protect.

Take an empty map as the answer. Under the present lines the three reads give 0, 0, 0, the comparison succeeds and the test moves on to `getApiLevel`. Once the keys are compared first, `metrics.keys()` is an empty list against dpi, height, width, and the test stops there. A map that has lost only dpi behaves the same way: it passes today and fails with the key comparison. A correct answer of three zero entries passes both comparisons.

I compare the keys as a whole list rather than reading each value with a fallback such as -1. The fallback would also expose an absent entry, but it would show up as an odd number among the values, and it would not notice an unexpected extra key. `QMap` returns its keys sorted, so the expected order is dpi, height, width, and it does not depend on insertion order. The value comparison stays as it is, because correct keys alone say nothing about the zeros.

A missing adb is only one way for the question to fail. The manager asks for size and density at the same time under `timeoutMs`, so a phone can answer one command and stay silent on the other. I want a case where `wm size` answers 1080x2400 and `wm density` hangs. The answer must then have all three keys with 0, 0, 0, and the readable 1080x2400 must not leak through. I lower `timeoutMs` to 300 for this case so that the hanging command is given up quickly; a slow machine that also times out the size command still gets the same result.

Zeros alone would not prove that the time-out caused them, since an unreadable density gives zeros as well. `readDisplayMetrics` makes that distinction: it returns `nullopt` when either command does not answer in time. Asking it under the same scenario and expecting no value confirms that the hang really happened, and it pins down the difference between the two functions. I leave the log text out of this case, because the wording of the time-out message is not what it is about. The case needs its own private slot so that QtTest runs it, and no program code has to change.

@@ -66,6 +66,7 @@
     void cleanup();
     void displayMetrics_data();
     void displayMetrics();
+    void hangingDensityGivesZeroMetrics();
     void apiLevel_data();
     void apiLevel();
     void packageLineMatching_data();
@@ -149,6 +150,26 @@
     // Sorting puts "wm density" before "wm size", the order of the expected list.
     std::sort(calls.begin(), calls.end());
     QCOMPARE(calls, (QList<QStringList>{shellArgs({"wm density"}), shellArgs({"wm size"})}));
+}
+
+// A phone that answers one command and hangs on the other has no usable metrics. The size it did
+// report must not come through, and the answer must still hold all three entries.
+void TestDeviceQueries::hangingDensityGivesZeroMetrics()
+{
+    // Shortened so that the hanging rule is given up quickly.
+    _adb->timeoutMs = 300;
+    _box->setScenario(
+        {{"adb",
+          QJsonArray{answer(shellArgs({"wm size"}), "Physical size: 1080x2400\n"),
+                     QJsonObject{{"args", QJsonArray::fromStringList(shellArgs({"wm density"}))},
+                                 {"hang", true}}}}});
+    const QMap<QString, int> metrics = QCoro::waitFor(_adb->getDisplayMetrics(serial));
+    QCOMPARE(metrics.keys(), (QStringList{"dpi", "height", "width"}));
+    QCOMPARE((QList<int>{metrics["width"], metrics["height"], metrics["dpi"]}),
+             (QList<int>{0, 0, 0}));
+    // Zeros could also come from unreadable text. Only a command that did not answer in time
+    // leaves this variant without a value.
+    QVERIFY(!QCoro::waitFor(_adb->readDisplayMetrics(serial)).has_value());
 }
 
 // The line end must not spoil the number, and output that is empty or not numeric gives 0 instead
@@ -323,6 +344,9 @@
 {
     _adb->adbPath = _box->root() + QStringLiteral("/nowhere/adb");
     const QMap<QString, int> metrics = QCoro::waitFor(_adb->getDisplayMetrics(serial));
+    // The keys come first: a missing key also reads as 0, so an empty map would pass the
+    // comparison of the values.
+    QCOMPARE(metrics.keys(), (QStringList{"dpi", "height", "width"}));
     QCOMPARE((QList<int>{metrics["width"], metrics["height"], metrics["dpi"]}),
              (QList<int>{0, 0, 0}));
     QCOMPARE(QCoro::waitFor(_adb->getApiLevel(serial)), 0);
